The general widget rules of the base theme are one very long string literal, and the notes that explain their sizes are all collected above it, far from most of the rules they describe. Someone adjusting combo boxes or scroll bars has to match each remark to its rule by hand, and a note can easily go stale.

Please organise these rules by kind of widget, with each explanation next to the rules it covers and the ordering requirements written down. The resulting style sheets must stay exactly the same, character for character, with the same index for each sheet.

At present generalRules() returns a single raw string literal that starts with the bare QWidget rule and runs through to the calendar's month buttons. Before the return statement stands one comment that covers spin boxes, combo boxes, radio buttons, group boxes, scroll bars and horizontal lines in one run of sentences. None of those subjects appears in the first lines of the literal, which deal with QWidget, QDialog, QLabel and QToolTip.

The cause is the form of the code. Inside a raw string everything is content, so a C++ comment cannot be placed beside the QGroupBox block or the QScrollBar block. The only place left for notes is above the return, and that is where they have collected. As long as the rules are one literal, any new note has to go there too.

One alternative is to write style sheet comments inside the literal, since Qt accepts the slash-star form. I reject it because those comments would become part of the text that the function returns. The theme reads this list through qzBaseStyleSheets() and rewrites the image references and colours in it, so a remark that mentions a colour or an image folder would be rewritten as well. It would also change the sheets, which the task rules out.

The file already suggests a better way: menuRules() is a small helper with its own literal and its own comment about the padding of menu items. I follow that pattern and give each kind of widget a helper: base text, buttons, inputs, combo boxes, check and radio buttons, group boxes, item views, tabs, scroll bars with sliders, window parts, and the calendar. generalRules() keeps its name and its QString result, and it joins the eleven pieces.

Keeping generalRules() matters because the comment on menuRules() says that sheets 0, 1 and 8 append the menu rules after it. Those sheets can go on calling it without knowing that it is now assembled. The selection of a sheet by index is not involved at all, because the pieces are joined inside one function and none of them becomes a list entry.

The delicate point is the text at each seam. A literal written in this style begins with a newline directly after the opening delimiter and ends with a newline before the closing one. If I cut where the present text has a blank line and let the seam take the place of that blank line, the closing newline of one piece and the opening newline of the next together give the same two newline characters.

Take the step from tool tips to buttons. The present text has the QToolTip rule ending in "padding: 3px 6px; }", then two newlines, then "QPushButton {". After the split, baseRules() ends with "padding: 3px 6px; }" and one newline, and buttonRules() starts with one newline and "QPushButton {". The joined string is the same. Had I left the old blank line inside the second literal as well, there would be three newlines, which Qt would ignore but an exact comparison would not.

The same rule tells me where not to cut. Within a block of consecutive rules there is no blank line, so a cut there would put an extra newline into the sheet unless the next literal opened in a different style from the rest. For that reason the step buttons of the spin and date edits stay in the same helper as the text fields, although they could be seen as a subject of their own.

Order is the second thing to protect. Qt decides between two equally specific rules by taking the later one. The bare QWidget selector sets a text colour of #ece7e0, and the bare QPushButton selector is just as specific, so the button colour wins only because it comes afterwards. If somebody put the base rules at the end of the join, many controls would fall back to the plain body colour. I therefore state in generalRules() that baseRules() has to come first, and I list the helpers in the order in which they are written.

The existing notes move to their subjects with their numbers unchanged. The 18px padding and the 16px step buttons go to the inputs, the 22px padding and 20px drop-down to the combo box, the 13px indicator and the gradient stops 0.5 and 0.6 to the radio buttons, and the 16px margin to the group boxes. The remark that frameShape 4 is QFrame::HLine goes to the helper that contains that rule.

I also add a few notes of the same kind where a rule depends on another one. An example is the hover rule for tabs, which carries :!selected, so the selected tab keeps its own colour under the mouse. Another is the calendar's navigation bar, which repeats the push button gradient and should be changed together with it. They are ordinary C++ comments and do not reach the sheets.

There is a small cost. generalRules() returns one literal today, and QStringLiteral can hand that out without copying the characters. Joining eleven pieces allocates memory and copies text on each call. The list is probably built only when a theme is loaded or switched, so I accept this and do not store the joined string, which would also go against the file's statement that no state is kept between calls.

Shorter literals have a side benefit, since some compilers limit the length of a single string literal. New rules for one kind of widget now lengthen only that helper's text. I do not rely on this for the decision, but it is another reason to prefer several literals over one that keeps growing.

A test should compare the sheets before and after as exact strings, which covers the seams, the order and any character lost while cutting. A useful permanent check is that the list still has fourteen entries. Another is that in sheet 0 the QWidget rule comes before "QPushButton {" and that no run of three newlines appears at the start of a widget block. Nothing changes for the theme, so its own rewriting of images and colours needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds the fourteen base Qt style sheets of the theme as one list, where a sheet's position is
  * its index and callers select a sheet by that index. Two shared blocks, the general widget rules
  * and the menu rules, come from helpers in the anonymous namespace and are concatenated into
- * several entries. The remaining entries are short sheets for a single kind of panel or button.
+ * several entries. The general block is itself joined from one helper per kind of widget, and the
+ * notes on sizes and rule order stand in the helper they belong to. The remaining entries are
+ * short sheets for a single kind of panel or button.
  * Nothing here resolves IMGDIR or the IMAGE_S, IMAGE_H and IMAGE_P placeholders, or maps any
  * colour; the list is plain text for the theme to rewrite. No state is kept between calls.
  */
@@ -16,22 +18,32 @@
 
 namespace {
 
-// Rules shared by every widget that sits on the dark background. Set on the
-// main window and on dialogs; children inherit them through the cascade.
-QString generalRules()
-{
-    // Sizes in these rules fit together. Spin and date edits pad 18px on the right for their 16px
-    // step buttons plus a 1px border, and a combo box pads 22px for its 20px drop-down. A 13px
-    // radio indicator with a 7px radius draws as a circle, and its radial gradient switches to the
-    // well colour between stops 0.5 and 0.6 to leave a centre dot. Group boxes reserve a 16px top
-    // margin that their title is placed in. Zero-size add-line and sub-line remove the scroll bar
-    // arrows. frameShape 4 is QFrame::HLine.
+// The helpers from here to calendarRules() each hold the general rules for one kind of widget, and
+// generalRules() joins them in the order in which they are written. Notes on the rules are C++
+// comments outside the literals, because everything inside a literal becomes part of the sheet.
+// Each literal starts and ends with a newline, so two joined helpers are separated by one blank
+// line.
+
+// Defaults for all widgets, and the rules for dialogs, labels and tool tips.
+QString baseRules()
+{
+    // A bare QWidget selector is as specific as any other bare type selector. Its colour and font
+    // are defaults only as long as the rules for the other widgets come after it.
     return QStringLiteral(R"QSS(
 QWidget { color: #ece7e0; font-family: "Arial", "Liberation Sans", sans-serif; font-size: 12px; }
 QDialog { background-color: #2c2420; }
 QLabel { color: #ece7e0; background: transparent; }
 QToolTip { color: #2c2420; background-color: #eddbb2; border: 1px solid #8a7a6e; padding: 3px 6px; }
-
+)QSS");
+}
+
+// Push buttons in all their states.
+QString buttonRules()
+{
+    // The state rules are equally specific, so their order decides. :disabled follows :checked and
+    // :default, which takes the accent border off a disabled button. :flat follows :disabled and
+    // removes background and border in every state.
+    return QStringLiteral(R"QSS(
 QPushButton {
   color: #eddbb2; font-weight: bold;
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #56473d, stop:1 #44372f);
@@ -47,7 +59,17 @@
 QPushButton:disabled { color: #7d716a; background-color: #352b26; border-color: #4a3f38; }
 QPushButton:flat { background: transparent; border: none; }
 QPushButton:focus { border-color: #eddbb2; outline: none; }
-
+)QSS");
+}
+
+// Text fields, and the spin, date and time edits with their step buttons.
+QString inputRules()
+{
+    // Spin, date and time edits pad 18px on the right for their 16px step buttons plus a 1px
+    // border. That padding-right rule has to follow the shared block, whose padding would
+    // otherwise reset it. The dateInvalid rule is as specific as :hover, :focus and :disabled and
+    // comes after them, so an invalid date keeps its red border in those states.
+    return QStringLiteral(R"QSS(
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit {
   color: #f4ece0; background-color: #231c19;
   border: 1px solid #5c524c; border-radius: 3px; padding: 3px 5px;
@@ -85,7 +107,15 @@
   subcontrol-origin: padding; subcontrol-position: center right; width: 18px;
   border: none; border-left: 1px solid #5c524c;
 }
-
+)QSS");
+}
+
+// Combo boxes and the list they open.
+QString comboBoxRules()
+{
+    // A combo box pads 22px on the right for its 20px drop-down. An editable box shows the input
+    // well colour instead of the raised surface, to look like the text fields.
+    return QStringLiteral(R"QSS(
 QComboBox {
   color: #eddbb2; background-color: #44372f;
   border: 1px solid #6a5d55; border-radius: 3px; padding: 3px 22px 3px 7px; min-height: 16px;
@@ -103,7 +133,16 @@
   color: #ece7e0; background-color: #2c2420; border: 1px solid #6a5d55; padding: 2px;
   selection-background-color: #826a5c; selection-color: #ffffff; outline: 0;
 }
-
+)QSS");
+}
+
+// Check boxes, radio buttons and the indicator of checkable group boxes.
+QString checkRules()
+{
+    // A 13px radio indicator with a 7px radius draws as a circle, and its radial gradient switches
+    // to the well colour between stops 0.5 and 0.6 to leave a centre dot. The group box indicator
+    // is styled here because it has to look like the one of a check box.
+    return QStringLiteral(R"QSS(
 QCheckBox, QRadioButton { color: #ece7e0; spacing: 7px; background: transparent; }
 QCheckBox:disabled, QRadioButton:disabled { color: #7d716a; }
 QCheckBox::indicator, QGroupBox::indicator {
@@ -124,13 +163,30 @@
   background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
     stop:0 #eddbb2, stop:0.5 #eddbb2, stop:0.6 #231c19, stop:1 #231c19);
 }
-
+)QSS");
+}
+
+// Group boxes and their titles; the indicator is in checkRules().
+QString groupBoxRules()
+{
+    // Group boxes reserve a 16px top margin that their title is placed in. A larger title font
+    // needs a larger margin, or the title runs into the border.
+    return QStringLiteral(R"QSS(
 QGroupBox {
   color: #eddbb2; font-weight: bold;
   border: 1px solid #5c524c; border-radius: 5px; margin-top: 16px; padding: 8px 6px 6px 6px;
 }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 5px; }
-
+)QSS");
+}
+
+// Lists, trees and tables with their headers.
+QString itemViewRules()
+{
+    // The selection colours are stated twice, as selection colours of the view and in the
+    // ::item:selected rule, and the two have to agree. Padding and hover colour are set for list
+    // and tree items only.
+    return QStringLiteral(R"QSS(
 QListView, QTreeView, QTableView, QColumnView {
   color: #ece7e0; background-color: #241d1a; alternate-background-color: #2a221e;
   border: 1px solid #5c524c; border-radius: 3px; outline: 0;
@@ -147,7 +203,16 @@
   border: none; border-right: 1px solid #5c524c; border-bottom: 1px solid #5c524c;
 }
 QTableCornerButton::section { background-color: #44372f; border: none; }
-
+)QSS");
+}
+
+// Tab bars and the pane below them.
+QString tabRules()
+{
+    // The pane moves up by 1px so that its border meets the tabs, which have no bottom border of
+    // their own. The hover rule leaves out the selected tab, which keeps its raised colour under
+    // the mouse.
+    return QStringLiteral(R"QSS(
 QTabWidget::pane { border: 1px solid #5c524c; border-radius: 4px; top: -1px; background-color: #2c2420; }
 QTabBar::tab {
   color: #b8aa9c; background-color: #362c26; border: 1px solid #5c524c; border-bottom: none;
@@ -155,7 +220,15 @@
 }
 QTabBar::tab:selected { color: #eddbb2; background-color: #44372f; }
 QTabBar::tab:hover:!selected { color: #eddbb2; background-color: #3d322b; }
-
+)QSS");
+}
+
+// Scroll bars and horizontal sliders.
+QString scrollBarRules()
+{
+    // Zero-size add-line and sub-line remove the scroll bar arrows. The negative vertical margin
+    // of the slider handle lets it stand out above and below its 4px groove.
+    return QStringLiteral(R"QSS(
 QScrollBar:vertical { background-color: #2a221e; width: 11px; margin: 0; border: none; }
 QScrollBar:horizontal { background-color: #2a221e; height: 11px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background-color: #5c524c; min-height: 28px; border-radius: 4px; margin: 2px; }
@@ -169,7 +242,15 @@
 QSlider::handle:horizontal {
   width: 12px; margin: -6px 0; border-radius: 6px; background-color: #eddbb2; border: 1px solid #8a7a6e;
 }
-
+)QSS");
+}
+
+// Tool buttons, tool bars, status bars, splitters and separator lines.
+QString windowPartRules()
+{
+    // Tool buttons always have a 1px border, transparent at first. The hover and pressed rules
+    // only colour it, so the icon does not move. frameShape 4 is QFrame::HLine.
+    return QStringLiteral(R"QSS(
 QToolButton {
   color: #eddbb2; background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 2px;
 }
@@ -180,7 +261,16 @@
 QSplitter::handle { background-color: #3a2f29; }
 QSplitter::handle:hover { background-color: #5c524c; }
 QFrame[frameShape="4"] { border: none; min-height: 2px; max-height: 2px; border-image: url(IMGDIR/hline.png) 0 0 0 0 stretch stretch; }
-
+)QSS");
+}
+
+// The calendar, which Qt builds from tool buttons and an item view.
+QString calendarRules()
+{
+    // These rules adjust the ones for tool buttons and item views and therefore come last. The
+    // object names are those that Qt gives to the navigation bar and its two month buttons. The
+    // bar repeats the gradient of QPushButton, so the two should be changed together.
+    return QStringLiteral(R"QSS(
 QCalendarWidget QToolButton { color: #eddbb2; background: transparent; border: none; padding: 3px 6px; font-weight: bold; }
 QCalendarWidget QToolButton:hover { background-color: #4c3e35; border-radius: 3px; }
 QCalendarWidget QAbstractItemView:enabled {
@@ -195,6 +285,27 @@
 QToolButton[objectName="qt_calendar_prevmonth"] { qproperty-icon: url(IMGDIR/cal-prev.png); }
 QToolButton[objectName="qt_calendar_nextmonth"] { qproperty-icon: url(IMGDIR/cal-next.png); }
 )QSS");
+}
+
+// Rules shared by every widget that sits on the dark background. Set on the
+// main window and on dialogs; children inherit them through the cascade.
+QString generalRules()
+{
+    // Of two equally specific rules Qt applies the later one, so the order is part of the result.
+    // baseRules() has to stay first, because its QWidget rule would otherwise override the text
+    // colours of the other helpers. A helper for a further kind of widget belongs between
+    // baseRules() and calendarRules().
+    return baseRules()
+        + buttonRules()
+        + inputRules()
+        + comboBoxRules()
+        + checkRules()
+        + groupBoxRules()
+        + itemViewRules()
+        + tabRules()
+        + scrollBarRules()
+        + windowPartRules()
+        + calendarRules();
 }
 
 // Sheet 5 uses these rules alone, and sheets 0, 1 and 8 append them after generalRules(), so a
